A configuration write to a BAR should change only the bits that software can write there. Today it also resets the BAR's read-only bits, including those in bytes that the write does not address. A bench that pokes an odd BAR value therefore loses part of it at the next write: low bits inside the BAR's size vanish, the type bits return to their defaults, and a poked unused BAR drops to zero. Poked read-only bits should survive configuration writes and size probing. BARs that were never poked must read back exactly as they do now.

StoreBar computes a BAR's new value from the raw dword and the BAR's kind and size alone. For an I/O BAR it masks the raw value to the size and forces bit 0 on. For a memory BAR it masks to the size and clears the low four bits, and for a BAR of neither kind it stores 0. What the header held before plays no part in the result, so the read-only bits are rewritten from fixed defaults on each store instead of being left alone.

This is harmless while the header holds only values that StoreBar itself produced, because the defaults are then already in place. It goes wrong after PokeConfigDword, which writes the dword with no mask at all. That function exists so that a bench can present a register value the way odd hardware would report it, and tests already use it on BARs: one pokes 0x0000FFE1 at 0x18, and another pokes all six BARs with raw values. The declaration of ConfigWrite in pci.h also promises that read-only bits are kept, and for a poked BAR that promise does not hold.

Take an I/O BAR of 0x20 ports at 0x18, poked to 0x0000D213, and a one-byte write of 0xD3 to offset 0x19. The merged dword is 0x0000D313, and the present mask turns it into 0x0000D301. The low byte changes from 0x13 to 0x01, although the write never addressed it. With the read-only bits taken from the header, the same write gives 0x0000D313: only the addressed byte moves, and the low five bits stay as poked.

Size probing shows the same fault on a memory BAR. Suppose a 0x1000-byte BAR is poked to 0xFEB00008, so that it reports itself as prefetchable, and software then writes 0xFFFFFFFF. Today the header reads back 0xFFFFF000, so the prefetchable bit disappears in the middle of the probe. It should read 0xFFFFF008, because bit 3 is not writable on a device. An unused BAR is the extreme case: poked to 0x0000E001, it becomes 0 as soon as any of its bytes is written, whereas with no writable bits it should not move at all.

So the rule I want is the usual register rule: the new value is the old value outside the writable mask and the raw value inside it. The mask depends only on kind and size. It is the size mask without the low two bits for I/O, the size mask without the low four bits for memory, and 0 for an unused BAR. I put that into a small helper, BarWritableMask, and let StoreBar do the merge. The comment on size probing moves to the helper, since the mask is what produces that behaviour.

Once StoreBar stops forcing bit 0, something else has to set it. The constructor is the right place, because the I/O flag is a property of the function as built and not of each write. It puts the type bits from BarTypeBits into the header before it stores the base. StoreBar then finds bit 0 outside the mask and keeps it. The low bits of a memory BAR and every bit of an unused BAR start at zero, as the present code stores them, so a freshly built function has the same header as before.

I considered leaving StoreBar alone and having ConfigWrite mask just the addressed byte. That would protect the other bytes, but a write to the low byte would still wipe the poked bits in it, and the probing example would still fail. Remembering poked bits in a separate field would need a new member in the header, and it would duplicate what config_ already holds. Reading the current dword is enough.

ConfigWrite itself needs no new logic. It already merges each byte into the current dword and stores the result, and the mask works bit by bit, so a four-byte write done as four stores ends at the same value as one store of the whole dword. Only its comment needs to say that the read-only bits come through. The decode counter also stays as it is: each BAR store and each poke bumps it once a bus has attached one, including a store that leaves an unused BAR unchanged.

One consequence deserves attention. If a bench pokes an I/O BAR with bit 0 clear, a later write no longer restores that bit, so probing code will see a memory-style BAR. That follows from letting the poke stand for what the hardware reports, and a further poke can set the bit again. A bench that relied on a write to tidy up a poked BAR would notice, but the existing tests probably do not, and that is worth checking.

A test should pin down the two worked examples and the poked unused BAR, for both a one-byte and a four-byte write. It should also probe BARs that were never poked and expect 0xFFFFFFE1 for the 0x20-port I/O BAR, 0xFFFFF000 for the 0x1000-byte memory BAR and 0 for an unused one. Those three values guard the constructor's part of the change, because a missing I/O flag would appear there first.

@@ -1,8 +1,10 @@
 /*
  * Models one PCI function's configuration header as a byte array. The constructor fills in
  * identity, command and status, class, subsystem, BARs and the interrupt fields. ConfigWrite lets
- * only a few bytes change. BAR bytes go through StoreBar, which masks the base to the BAR's size
- * and flags I/O BARs with bit 0. Each BAR store or raw poke bumps the attached decode counter, so
+ * only a few bytes change. BAR bytes go through StoreBar, which replaces the base bits that the
+ * BAR's size leaves writable and keeps the read-only bits as the header has them: the type bits
+ * set by the constructor, or whatever a raw poke put there. Each BAR store or raw poke bumps the
+ * attached decode counter, so
  * the bus knows its port decoding is stale. Port I/O and register names default to AllOnes and no
  * name.
  */
@@ -18,6 +20,23 @@
 constexpr unsigned kHeaderType = 0x0E;
 constexpr unsigned kInterruptLine = 0x3C;
 
+// The bits of a BAR that a configuration write can change: the base bits above the BAR's size.
+// Size probing falls out of this mask: writing 0xFFFFFFFF to a 0x20-port I/O BAR stores
+// 0xFFFFFFE1, and a 0x1000-byte memory BAR stores 0xFFFFF000. A BAR of neither kind has no
+// writable bits.
+uint32_t BarWritableMask(const Bar& b) {
+  const uint32_t baseBits = ~(b.size - 1);
+  if (b.kind == Bar::Kind::kIo) return baseBits & ~3u;
+  if (b.kind == Bar::Kind::kMemory) return baseBits & ~0xFu;
+  return 0;
+}
+
+// The read-only bits that a BAR has from the start: bit 0 flags I/O space. Memory BARs are plain
+// 32-bit, non-prefetchable ones, whose type bits are all zero.
+uint32_t BarTypeBits(const Bar& b) {
+  return b.kind == Bar::Kind::kIo ? 1u : 0u;
+}
+
 }  // namespace
 
 PciFunction::PciFunction(const PciIdentity& identity, const BarSet& bars, uint8_t interruptLine,
@@ -27,23 +46,22 @@
   Put32(&config_[0x04], 0x02800003u);  // status: fast back-to-back, medium DEVSEL; I/O + memory on
   Put32(&config_[0x08], identity.classCode << 8 | identity.revision);
   Put32(&config_[0x2C], uint32_t(identity.subsystemId) << 16 | identity.subsystemVendorId);
-  for (int i = 0; i < 6; ++i) StoreBar(i, bars[i].base);
+  for (int i = 0; i < 6; ++i) {
+    // StoreBar keeps the read-only bits that it finds, so the type bits go in first.
+    Put32(&config_[kBar0 + 4 * unsigned(i)], BarTypeBits(bars[i]));
+    StoreBar(i, bars[i].base);
+  }
   config_[kInterruptLine] = interruptLine;
   config_[0x3D] = interruptPin;
 }
 
 void PciFunction::StoreBar(int index, uint32_t raw) {
-  const Bar& b = bars_[index];
-  uint32_t value = 0;
-  if (b.kind == Bar::Kind::kIo) {
-    // Size probing falls out of the mask: writing 0xFFFFFFFF to a 0x20-port I/O BAR stores
-    // 0xFFFFFFE1, and a 0x1000-byte memory BAR stores 0xFFFFF000. A BAR of neither kind always
-    // stores 0.
-    value = (raw & ~(b.size - 1) & ~3u) | 1u;
-  } else if (b.kind == Bar::Kind::kMemory) {
-    value = raw & ~(b.size - 1) & ~0xFu;
-  }
-  Put32(&config_[kBar0 + 4 * unsigned(index)], value);
+  const unsigned offset = kBar0 + 4 * unsigned(index);
+  const uint32_t writable = BarWritableMask(bars_[index]);
+  // Read-only bits come from the header, not from fixed defaults, so odd ones that a bench poked
+  // survive the store.
+  const uint32_t kept = ConfigDword(offset) & ~writable;
+  Put32(&config_[offset], kept | (raw & writable));
   // The counter pointer stays null until a bus attaches one, so stores made in the constructor
   // bump nothing.
   if (decodeGeneration_) ++*decodeGeneration_;
@@ -66,8 +84,9 @@
     // Offsets wrap within the 256-byte header, so a write past 0xFF lands at the start.
     const unsigned off = (offset + i) & 0xFF;
     const uint8_t byte = uint8_t(value >> (8 * i));
-    // Bytes 0x10-0x27 are the six BARs. Each byte is merged into its current dword and re-stored,
-    // so the size mask applies after every single byte.
+    // Bytes 0x10-0x27 are the six BARs. Each byte is merged into its current dword and re-stored.
+    // StoreBar takes only the writable bits from the merged dword, so the read-only bits and the
+    // bytes that the write does not address keep their values.
     if (off >= kBar0 && off < kBar0 + 24) {
       const unsigned index = (off - kBar0) / 4;
       uint32_t raw = ConfigDword(kBar0 + 4 * index);
@@ -84,7 +103,8 @@
 }
 
 void PciFunction::PokeConfigDword(unsigned offset, uint32_t value) {
-  // Skips the BAR mask and the writable-byte list.
+  // Skips the BAR mask and the writable-byte list. Read-only BAR bits set here stay through later
+  // configuration writes, until the next poke.
   Put32(&config_[offset & 0xFC], value);
   if (decodeGeneration_) ++*decodeGeneration_;
 }
